A particle track in a looping sequence only plays its key properly on the first pass. When the playhead leaves a particle key and later returns to it, the old system carries on with the particles that were frozen when the head left, and its burst emitters do not fire again unless the wrap itself lands inside the key. A played track that is not being drawn also keeps stepping the previous key's system after the head has moved to another key. Once the head has been played or drawn outside a key, returning to that key should start its particle asset from the beginning.

The behaviour comes from how long a track's system lives. DrawParticleTrack makes a system from the key at the head and notes it in inst->particleSystems, with the key in inst->particleKeys, both under t->id. The only thing that ever replaces it in this code is a draw that finds a different key. When there is no key at the head, DrawParticleTrack returns at once and PlayParticleTrack returns at once, so both tables keep what they held.

Take a looping sequence of length 30 with one particle key at frame 10 that lasts 10 frames, and an asset with one burst emitter of number 5. On the first pass a draw inside the key makes the system, and the following steps advance it. With the head at 25, ParticleKeyAt gives null, so nothing is stepped or drawn, but the system and its half-aged particles stay in memory.

The head then wraps to 0. On that step inst->wrapped is set, but PlayParticleTrack has already returned before it reaches the burst loop, because there is no key at frame 0. When the head reaches 10 again, inst->wrapped is presumably false, since it marks the step that wrapped. The draw finds found->second equal to key and reuses the old system. The five particles resume from the age at which they stopped, and no second burst happens. Every later pass shows less, until the particles die and the key shows nothing.

A stream emitter hides the problem better, because it goes on producing particles. Even so, its return begins with a frozen cloud from the previous pass, placed where the particles were when the head left. The wrap handling in PlayParticleTrack therefore only works for a key that holds the head at the moment of the wrap.

There is a related mismatch in PlayParticleTrack. It checks that some particle key is at the head, but it never checks that the held system was made from that key. If the head moves from key A to key B while the track is played but not drawn, A's system keeps being placed and stepped under B, and a wrap into B would burst A's emitters. The next draw puts this right, but until then the step is working on the wrong asset.

Both problems have one cause: the system's lifetime is not tied to the key that it was made from. I want a single rule. A track holds at most one system, together with its key, and that system ends as soon as a step or a draw finds the head in another key or in none. Returning to the key then looks the same as arriving for the first time, and the existing creation path does the rest.

I considered keeping the system and repairing it on return, by clearing its particles and running the same burst loop that the wrap uses. That would need a separate mark for "the head has been outside", and it would have to restore whatever else an emitter carries over, such as its remaining interval. Instantiating the asset again gives the right starting state without a second description of it. It also frees the system during the gap, when nothing draws it.

The check goes into one helper, SettleTrackKey, which both functions call in place of ParticleKeyAt. It looks up the key at the head, compares it with the noted key, and calls EndTrackSystem when they differ. Doing this in the step and in the draw matters, because a track may be played without being drawn, and a paused sequence may be drawn without being played. Whichever call sees the head outside first ends the system, and a second call finds nothing left to end.

EndTrackSystem writes null and -1 into the existing entries and does not erase them. The value -1 already means "no system" here: the draw stores it for an asset that does not exist, and PlayParticleTrack tests for it. Other readers of the table have therefore probably met it before. Writing values also removes no entry while some caller further up might be walking the table. For the null key, the comparison with the key at the head fails on return, which is exactly what makes the next draw create a system.

An asset that does not exist must still not be tried at every draw. MakeTrackSystem notes the key even when the system is -1, as the present code does, so the attempt is made once per stay in the key. The persistent flag and the switched-off automatic update and draw move into that helper unchanged. It first ends anything the track still holds, which keeps today's guarantee that making a system never leaks a previous one.

A wrap that stays in the same key keeps its present behaviour. For a key that covers frames 0 to 30 of that sequence, the head goes from the end to the start without ever being outside, so the system goes on and its burst emitters fire again through the existing loop. The same holds when one large step jumps over a short gap and lands back in the same key. I leave that path alone, because the particles already in flight should not vanish at every loop.

What is on screen outside a key does not change, since nothing is drawn there today either. A caller would notice two things. The system index stored for a track can differ from one stay to the next, and the count of live systems drops while the head is in a gap. PlayParticleTrack also gains an explicit test for a null track, because SettleTrackKey reads t->id, whereas ParticleKeyAt tolerated a null pointer.

The tables hold one entry per track id in an instance, so they presume that each track has one head at a time. That is already true of the present code: two different keys for the same id would replace each other's system at every draw. If one instance can evaluate the same nested track at two heads, the new rule would let the head outside end the system of the head inside. That should be checked in the sequence module.

A test should use the length 30 sequence above and draw at 10, play a few steps, move to 25, and then come back to 10. After the call at 25 the track's entry should be -1, and after the return the system should hold only a fresh burst at age 0, whatever index it received. A second case should play from key A into key B without drawing and expect A's system to be gone. A third should wrap inside a key that spans the whole sequence and expect the same system to survive with its second burst.

@@ -1,7 +1,8 @@
 // Joins the particle module to the runner: the step's particle stage, the
 // room start and end, the deferred depth changes, the layer elements of
 // kind 6 (made from assets, drawn with the element's transform), the PSEM and
-// PSYS chunk readers, the shape textures and images, and the shutdown.
+// PSYS chunk readers, the shape textures and images, the particle tracks of
+// sequences (a new system for each stay in a key), and the shutdown.
 #include <cmath>
 
 #include "linux/Graphics_FunctionsM.h"
@@ -47,6 +48,12 @@
 void BeforeRoom() { Effect_Clear(); }
 
 // ---- Particle tracks of sequences ----------------------------------------------
+//
+// A track holds at most one system in its sequence instance, noted together
+// with the key it was made from. The drawing makes it when it first finds the
+// head in the key, and it lasts while that key stays at the head. Once a step
+// or a draw finds the head in another key or in none, the system ends with its
+// particles, so coming back to a key starts its asset from the beginning.
 
 // The particle key of a track's keyframe at the head, or null.
 const CParticleTrackKey* ParticleKeyAt(CSequenceBaseTrack* t, float head, float length) {
@@ -56,12 +63,34 @@
     return i < 0 ? nullptr : st->keys[size_t(i)]->FirstKey<CParticleTrackKey>();
 }
 
-// Places and steps the system the drawing made for the track's key: the
-// system follows the track's world transform, re-bursts its burst emitters
-// when the head wrapped, and advances one step.
+// Ends what the track holds: the system goes with its particles and the key is
+// forgotten. The entries stay in the tables as -1 and null (none).
+void EndTrackSystem(CSequenceInstance* inst, const CSequenceBaseTrack* t) {
+    auto key = inst->particleKeys.find(t->id);
+    if (key != inst->particleKeys.end()) key->second = nullptr;
+    auto held = inst->particleSystems.find(t->id);
+    if (held == inst->particleSystems.end() || held->second == -1) return;
+    const int32_t s = held->second;
+    held->second = -1;
+    ParticleSystem_Destroy(s);
+}
+
+// The particle key at the head, or null; a system the track holds from
+// another key is ended first.
+const CParticleTrackKey* SettleTrackKey(CSequenceInstance* inst, CSequenceBaseTrack* t, float head, float length) {
+    const CParticleTrackKey* key = ParticleKeyAt(t, head, length);
+    auto held = inst->particleKeys.find(t->id);
+    if (held != inst->particleKeys.end() && held->second != key) EndTrackSystem(inst, t);
+    return key;
+}
+
+// Places and steps the system the drawing made for the key at the head: the
+// system follows the track's world transform and advances one step. When the
+// head wrapped without being seen outside the key, the system goes on and its
+// burst emitters fire again; the system of a key left behind ends instead.
 void PlayParticleTrack(CSequenceInstance* inst, CSequenceBaseTrack* t, const Matrix44* world, float head,
                        float length) {
-    if (!inst || !ParticleKeyAt(t, head, length)) return;
+    if (!inst || !t || !SettleTrackKey(inst, t, head, length)) return;
     auto it = inst->particleSystems.find(t->id);
     if (it == inst->particleSystems.end() || it->second == -1) return;
     const int32_t s = it->second;
@@ -78,30 +107,34 @@
     ParticleSystem_Update(s);
 }
 
-// Makes the system of the key at the head (a new key replaces the system of
-// the old one) and draws it under the track's transform. The system is the
-// track's alone: the particle stage neither steps nor draws it.
+// Makes the system of the key's asset and notes it with the key. For an asset
+// that does not exist -1 is noted, so it is not tried again at every draw. The
+// system is the track's alone: the particle stage neither steps nor draws it.
+void MakeTrackSystem(CSequenceInstance* inst, const CSequenceBaseTrack* t, const CParticleTrackKey* key) {
+    EndTrackSystem(inst, t);
+    int32_t s = -1;
+    if (ParticleSystemResource_IsValid(key->particleSystemIndex)) {
+        // Persistent: the sequence instance, not the room's end, ends it.
+        s = ParticleSystemResource_Instantiate(key->particleSystemIndex, -1, true, nullptr);
+        if (s != -1) {
+            ParticleSystem_SetAutoUpdate(s, false);
+            ParticleSystem_SetAutoDraw(s, false);
+        }
+    }
+    inst->particleSystems[t->id] = s;
+    inst->particleKeys[t->id] = key;
+}
+
+// Draws the system of the key at the head under the track's transform, making
+// it when the head has just come into the key. Outside every key nothing is
+// drawn and the system of the key left behind ends.
 void DrawParticleTrack(CSequenceInstance* inst, CSequenceBaseTrack* t, uint32_t colour, float alpha, float head,
                        float length) {
     if (!inst || !t) return;
-    const CParticleTrackKey* key = ParticleKeyAt(t, head, length);
+    const CParticleTrackKey* key = SettleTrackKey(inst, t, head, length);
     if (!key) return;
-    auto found = inst->particleKeys.find(t->id);
-    if (found == inst->particleKeys.end() || found->second != key) {
-        auto old = inst->particleSystems.find(t->id);
-        if (old != inst->particleSystems.end() && old->second != -1) ParticleSystem_Destroy(old->second);
-        int32_t s = -1;
-        if (ParticleSystemResource_IsValid(key->particleSystemIndex)) {
-            // Persistent: the sequence instance, not the room's end, ends it.
-            s = ParticleSystemResource_Instantiate(key->particleSystemIndex, -1, true, nullptr);
-            if (s != -1) {
-                ParticleSystem_SetAutoUpdate(s, false);
-                ParticleSystem_SetAutoDraw(s, false);
-            }
-        }
-        inst->particleSystems[t->id] = s;
-        inst->particleKeys[t->id] = key;
-    }
+    auto held = inst->particleKeys.find(t->id);
+    if (held == inst->particleKeys.end() || held->second != key) MakeTrackSystem(inst, t, key);
     const int32_t s = inst->particleSystems[t->id];
     if (s != -1) ParticleSystem_Draw(s, colour & 0xFFFFFFu, alpha);
 }
